CBlockFileWriter can be move-constructed and move-assigned, but the tests do not check what becomes of a half-written file when that happens. Please cover a writer that is moved while its file is open and bytes are still held. The finished file must hold the appended bytes in order, even after the earlier writers are gone. A mistake there would silently lose data or close the file too early.

CBlockFileWriter declares a move constructor and a move assignment, and both have real state to carry: the descriptor m_fd and the bytes waiting in m_held. Its destructor calls Abandon, which closes the file without writing what is held. A move therefore has two ways to go wrong. It can leave m_held behind, which loses bytes, or it can leave m_fd set in the source, whose destructor then closes a file that now belongs to another writer. The opening comment names only Open, Append and Close followed by writes that fail, so neither mistake has a check aimed at it.

I want one test that follows a single file through both kinds of move, because a chain of three writers exercises them with little setup. The first writer opens the file and takes 100 bytes. The second is move-constructed from it and appends kBlockSize more bytes. The last is default-constructed outside the inner scope and receives the second by move assignment. Closing the scope destroys both sources before the last writer appends the rest. That ordering matters: if the file were finished while the sources were still alive, a descriptor left in one of them would be closed too late to spoil the result.

With kBlockSize at 262144, the content is 262444 bytes long. The first 100 bytes are less than a block, so they are only held at the first move. The next 262144 bytes complete one block and leave 100 bytes over, so the second move happens with a block already written and a rest still held. The last writer adds the final 200 bytes, and Close has 300 to write. If move construction dropped m_held, the file would come out at 262344 bytes and the comparison would fail. If move assignment left the descriptor in its source, the end of the scope would close it, and the last writer's Close should then return false. Today either defect could slip through, because no check moves a writer in mid-file.

I also check IsOpen on each source straight after its move. It only compares m_fd with zero, so it says directly whether the descriptor was given up, and a failure there points at the move itself instead of at a later write. Some static analysers may object to reading a moved-from object, but the class defines this state itself and the read is intentional. I leave out assigning over a writer that already has a file open: what happens to that other file is a separate question, and the declarations alone do not settle it.

The test needs utility for std::move, and since it names std::span directly I include span as well. The opening comment should mention the move too, so that it still describes what the tests do. The writer itself needs no change, and the final comparison uses FileBytes against the generated content, just as the preceding test does.

@@ -1,12 +1,15 @@
 /*
  * Checks that a block writer puts appended bytes into a file unchanged and reports failures.
  * Pieces cut from a generated pattern go through Open, Append and Close, and the file is read back
- * for comparison; a file size limit then makes writes fail.
+ * for comparison, also when the writer is moved in mid-file; a file size limit then makes writes
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "handheld/device/CBlockFileWriter.h"
@@ -64,6 +67,33 @@
     }
 }
 
+// A writer moved in mid-file takes the open file and the held bytes along, and the writers it
+// came from can go without closing that file.
+TEST(BlockFileWriterTest, MovedWriterGoesOnWithTheSameFile) {
+    constexpr std::size_t kBlock = CBlockFileWriter::kBlockSize;
+    const CTempDir dir;
+    const std::vector<std::uint8_t> content = Pattern(kBlock + 300);
+    const std::span<const std::uint8_t> bytes(content);
+
+    CBlockFileWriter last;
+    {
+        CBlockFileWriter first;
+        ASSERT_TRUE(first.Open(dir.File("moved.bin")));
+        ASSERT_TRUE(first.Append(bytes.first(100))); // held, not yet written
+        CBlockFileWriter second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        ASSERT_TRUE(second.Append(bytes.subspan(100, kBlock))); // completes a block, 100 held
+        last = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Both earlier writers are destroyed by now; the file must still be open.
+    ASSERT_TRUE(last.IsOpen());
+    ASSERT_TRUE(last.Append(bytes.subspan(kBlock + 100)));
+    ASSERT_TRUE(last.Close());
+    EXPECT_EQ(FileBytes(dir.File("moved.bin")), content);
+}
+
 TEST(BlockFileWriterTest, FailuresAreAnswered) {
     const CTempDir dir;
     CBlockFileWriter writer;
